The order lookup in `request_ibkr_reconciliation` repeats itself. The handling of stream ends, notices and errors is written out once for the executions listing and again for the completed orders. The three assignments that settle a child as filled also stand there twice. Someone who changes one copy can easily miss the other, and the two halves of the lookup would then disagree about whether an order is settled. Please have each of these rules stated once and used by both halves. Results, error texts, read budgets and the order of the requests must stay as they are.

`request_ibkr_reconciliation` works in two halves. It first reads an executions listing, and if that does not fill the order, it reads the completed orders. Both halves follow the same pattern: read items in a loop, update `state`, then ask whether `state.filledQuantity` fills `requested_quantity`. What differs between them is the request, the item type, the prefix of the error text and what is done with an item. The rest is the same code written twice.

The first repeated part is the classification of a read. In each loop a `tws::StreamEnd` breaks, a `tws::Notice` continues, a `tws::TwsError` returns an unexpected string, and anything else is unpacked with `std::get`. The second repeated part follows each loop. When `fills_order` holds, the status becomes `Filled`, `filledUnknown` and `endUnconfirmed` become false, and the function returns true. Neither part is wrong today, so this is purely about maintenance.

The settling part matters more, because its three assignments belong together. If a further flag about an uncertain end were added to the state, it would have to be cleared in both blocks. Forgetting one would leave an order settled or unsettled depending on which listing happened to fill it. `child_order.cpp` asks `is_settled` about its follow-up state, so such a slip would probably show up as a needless further step for an order that is already filled.

I therefore give the settling rule a function of its own, `settle_if_filled`. It takes the state and the requested quantity, returns false without touching anything when the quantity does not fill the order, and otherwise makes the three assignments and returns true. The test and the assignments stay together on purpose. A function that only assigned would leave the `fills_order` condition repeated at both places, and that condition is half of the rule.

It sits beside `covers_order`, which looks similar but answers another question. `covers_order` uses `state.orderQuantity` and requires it to be above 0, while the lookup compares against the `requested_quantity` it was given. I do not merge them. Routing the lookup through `covers_order` would make the answer depend on whether the caller has filled in `orderQuantity`, and that would be a change of behaviour.

For the reads I add `next_listed`, a template over the item type. It returns an optional item inside a `std::expected`: an item to handle, nothing at the end, or the finished error text. Notices are passed over inside it by reading again. Each loop then has three short steps before its own work: return the error, break at the end, or take the item. The name `item` stays, so the line that picks `data` out of it needs no change.

The alternative I considered is a function that runs the whole loop and calls back for each item. It would hide the loop as well, but both bodies use `continue` to skip items that are not the child's, and in a callback each of those would have to become a `return`. The bodies would also move and be indented anew for no gain. Fetching one item at a time shares just the repeated part and leaves the matching of executions and completed orders where it is.

The two listings do not read through the same function. Executions go through `next_execution_item`, which takes only the stream, whereas completed orders go through `next_order_item` with `follow_up_wait(kStreamItemBudget)` as its budget. So `next_listed` takes the reading function as a parameter. The executions half passes `next_execution_item` directly, and the other half passes a small lambda that supplies the budget. The budget is still worked out for each read, so after a notice the next read gets a fresh one, just as it does when the present loop continues.

The error texts need care, because callers receive them as strings. The present lines build "IBKR execution reconciliation failed: " and "IBKR completed-order reconciliation failed: " followed by `error->display()`. `next_listed` gets each prefix without the colon and appends ": " and the display text, so the resulting strings are identical. The messages for a request that could not be sent, which say "request failed", are a separate case, and I leave them alone.

Releasing the streams is the other thing that must not move. The `DropOnExit` objects stay in their blocks, outside `next_listed`, so an early return with an error still passes through their destructors, and the executions stream is still released before the completed orders are requested. The item now comes out of the variant by move into the optional instead of being referenced in place. It lives until the end of that pass of the loop, which is as long as `data` and its uses need it.

Take a child of 100 shares whose state is `Cancelled` with `filledQuantity` 40 and `endUnconfirmed` true. If the executions listing raises the quantity to 100, the present block sets `Filled`, clears both flags and returns true without asking for completed orders, and `settle_if_filled(state, 100)` does exactly that. If the quantity stays at 40 and a completed order reports `Cancelled` with 40, the final test fails in both forms. The function then returns `is_terminal_status(state.status)`, which is true for `Cancelled`, and the status is not turned into `Filled`. The closing `||` keeps that order, because the settling runs first and the terminal check is reached only when it returns false.

Existing tests should pass unchanged, since no result differs. What is worth pinning down is the agreement of the two halves: an order of 100 filled by its executions and one filled only by its completed order should both end as `Filled` with `filledUnknown` and `endUnconfirmed` false. A further case should put a notice in front of an item in each listing and check that the item still counts. Another should check that an error in either listing returns its own prefix with the colon and the error's text.

@@ -24,6 +24,16 @@
 // The order's figure covers its whole size: no later report can raise it.
 bool covers_order(const ChildFillState& state) {
   return state.orderQuantity > 0 && fills_order(state.filledQuantity, state.orderQuantity);
+}
+
+// Settles an order of `requested_quantity` shares as filled, its figure known and its end confirmed,
+// when what was read fills it; whether it did. Otherwise the state stays as it is.
+bool settle_if_filled(ChildFillState& state, double requested_quantity) {
+  if (!fills_order(state.filledQuantity, requested_quantity)) return false;
+  state.status = tws::OrderStatusKind::Filled;
+  state.filledUnknown = false;
+  state.endUnconfirmed = false;
+  return true;
 }
 
 bool all_digits(std::string_view text) {
@@ -104,6 +114,21 @@
   tws::TypedSubscription<Item>& stream;
   ~DropOnExit() { drop_tws_subscription(stream); }
 };
+
+// The next item of a lookup's listing, each read made by `next`: notices are passed over, and the
+// end of the listing gives no item. An error comes back as its text after `failure` and ": ".
+template <class Item, class Next>
+std::expected<std::optional<Item>, std::string> next_listed(tws::TypedSubscription<Item>& stream, Next next,
+                                                            std::string_view failure) {
+  for (;;) {
+    auto read = next(stream);
+    if (std::holds_alternative<tws::StreamEnd>(read)) return std::nullopt;
+    if (std::holds_alternative<tws::Notice>(read)) continue;
+    if (const auto* error = std::get_if<tws::TwsError>(&read))
+      return std::unexpected(std::string(failure) + ": " + error->display());
+    return std::get<Item>(std::move(read));
+  }
+}
 
 }  // namespace
 
@@ -240,12 +265,10 @@
   {
     DropOnExit<tws::ExecutionsItem> drop{*executions};
     for (;;) {
-      auto read = next_execution_item(*executions);
-      if (std::holds_alternative<tws::StreamEnd>(read)) break;
-      if (std::holds_alternative<tws::Notice>(read)) continue;
-      if (const auto* error = std::get_if<tws::TwsError>(&read))
-        return std::unexpected("IBKR execution reconciliation failed: " + error->display());
-      const auto& item = std::get<tws::ExecutionsItem>(read);
+      const auto listed = next_listed(*executions, next_execution_item, "IBKR execution reconciliation failed");
+      if (!listed) return std::unexpected(listed.error());
+      if (!*listed) break;
+      const auto& item = **listed;
       const auto* data = std::get_if<tws::TwsExecutionData>(&item.value);
       if (data == nullptr) continue;  // a commission report
       const tws::TwsExecution& execution = data->execution;
@@ -256,12 +279,7 @@
       take_execution(state, execution, requested_quantity);
     }
   }
-  if (fills_order(state.filledQuantity, requested_quantity)) {
-    state.status = tws::OrderStatusKind::Filled;
-    state.filledUnknown = false;
-    state.endUnconfirmed = false;
-    return true;
-  }
+  if (settle_if_filled(state, requested_quantity)) return true;
 
   auto completed = tws::tws_completed_orders(client, true);
   if (!completed)
@@ -271,12 +289,12 @@
   {
     DropOnExit<tws::OrdersItem> drop{*completed};
     for (;;) {
-      auto read = next_order_item(*completed, follow_up_wait(kStreamItemBudget));
-      if (std::holds_alternative<tws::StreamEnd>(read)) break;
-      if (std::holds_alternative<tws::Notice>(read)) continue;
-      if (const auto* error = std::get_if<tws::TwsError>(&read))
-        return std::unexpected("IBKR completed-order reconciliation failed: " + error->display());
-      const auto& item = std::get<tws::OrdersItem>(read);
+      const auto listed = next_listed(
+          *completed, [](auto& stream) { return next_order_item(stream, follow_up_wait(kStreamItemBudget)); },
+          "IBKR completed-order reconciliation failed");
+      if (!listed) return std::unexpected(listed.error());
+      if (!*listed) break;
+      const auto& item = **listed;
       const auto* data = std::get_if<tws::TwsOrderData>(&item.value);
       if (data == nullptr || data->order.order_ref != order_ref) continue;
       state.status = data->order_state.status;
@@ -296,13 +314,7 @@
   if (figure_taken) state.filledUnknown = !*figure_taken;
   // The broker's book holds the order with a figure: the end is confirmed.
   if (figure_taken && *figure_taken) state.endUnconfirmed = false;
-  if (fills_order(state.filledQuantity, requested_quantity)) {
-    state.status = tws::OrderStatusKind::Filled;
-    state.filledUnknown = false;
-    state.endUnconfirmed = false;
-    return true;
-  }
-  return is_terminal_status(state.status);
+  return settle_if_filled(state, requested_quantity) || is_terminal_status(state.status);
 }
 
 SameClientTarget same_client_target(const records::IbkrExecutionRequest& request) {
